The store's app and theme actions and the single-task deletion each handle one value per action. When a poster sets "tivola_uri", "tivola_theme_id" or "task" more than once, the parameter bag keeps all the values as a list, but the handler reads none of them and the request is lost without a sign. One action should be able to carry several store apps, several store themes or several tasks to delete. A store entry that fails must not hold back the others, and a value given twice should count once. Actions with a single value must behave as they do now.

Three handlers read one value from the parameters and act on it once. The store app handler reads "tivola_uri", the store theme handler reads "tivola_theme_id", and TaskDeleteSingleHandler reads "task". A window that wants to add three apps therefore has to post three actions.

The parameter bag already has a notion of repetition. Setting a key that holds a value of the same kind turns the entry into a list, with the earlier value first. From then on the single getters no longer answer for that key: GetString returns null, and GetInt and GetInt64 return 0. The values are still there, but only GetStringList, GetIntList and GetInt64List hand them out, and these three handlers call none of those.

For apps, suppose an action carries the links "A" and "B" under "tivola_uri". Today Text turns the null from GetString into an empty string, so tv_get_package_infomation is asked about an empty link. That lookup probably fails, and the handler returns with no task. With the change, the lookup runs once for "A" and once for "B", and each link that passes its checks gets its own task.

Themes go wrong in a slightly different way. With the numbers 41 and 57 under "tivola_theme_id", GetInt returns 0, so the present code asks the store about theme 0, which nobody requested. The new code asks about 41 and then about 57. For deletion, two pointers under "task" currently become a single DeleteTask call with a null pointer, whereas afterwards DeleteTask is called once for each of them.

The cause is the same in all three places, so I want one way of reading a key that may be repeated. TextValues, IntValues and Int64Values return the list when there is one, and otherwise a vector that holds the single getter's result. The handlers then loop over the vector and need no separate branch for the single case.

That fallback also keeps a missing entry as it is. TextValues without an entry gives one empty text, and the two number readers give one 0. The store is still asked about the empty link or theme 0, and the manager still receives a null pointer for a missing "task". Returning an empty vector would look tidier, but it would change what happens today for no benefit to this feature.

I considered a new key for lists, in the manner of the "task_list" entry of the deletion that also removes files. That entry is a pointer to a heap list which the handler has to free, and I do not want to spread that ownership rule. The bag copies and owns its own lists, so repeating the existing key is safer and needs no new name for posters to learn.

The store handlers cannot simply wrap their bodies in a loop, because they use return for every failure: a failed lookup, a folder that cannot be read, an unknown type. Inside a loop, the first bad link would drop the good ones behind it. I could turn each return into a continue, but moving the body into a function per item is clearer. AddStoreApp takes one link and AddStoreTheme takes one number, and a return in either ends only that item.

Each item creates its own factory through CreateTaskFactory. A factory is filled with one address, one name and one local file before AddCreatedTask asks it for a task, so sharing one between items would risk carrying a value over from the previous item. The "task_type" is read once in the handler and applies to the whole action. The pointer that GetString returns stays valid because the handler does not alter the bag. A poster should set that key once, since a repeated "task_type" would itself become a list and read as null.

Repeated values need a decision, because a list makes it easy to name the same thing twice. Two tasks for the same theme would get the same local file with kDownloadSuffix added, and two downloads would then write to one file. WithoutRepeats therefore keeps the first appearance of each value and its order, so 41, 57, 41 becomes 41, 57. The same rule hands each task pointer to the manager once. The search is linear for each value, which is fine for lists of this kind.

This only compares the values themselves. Two different links whose apps have the same name would still lead to the same file, just as two separate actions can today. Solving that would mean choosing a different file name, which is a separate question, so I leave it alone.

The lookups run one after another on the thread that executes the action. A long list with a slow store occupies that pool thread for the sum of the requests, where separate actions could spread over several threads. I accept this, because it keeps the tasks in the order in which the poster named them, and starting threads here would be out of proportion.

The comments have to follow the behaviour. The one at the top says that an unknown type or a refused name ends a handler silently, which is no longer exact for a store action with several entries, so it should describe repeated keys and the skipping of a single entry. The theme comment that compares itself with the store's app handler should refer to AddStoreApp. In the deletion, the remark about the pointer becomes plural, and it stays true that the handler converts the numbers without dereferencing them.

A test should post two store links and expect two tasks in the given order, then put a link that the store does not know in front of a good one and expect the good one to be added. Theme numbers need the same pair of cases, plus 41, 57, 41 giving two tasks. For deletion, setting "task" twice with two listed tasks should remove both. The existing cases with one value should stay untouched, since they show that a single entry takes the same path as before.

@@ -3,20 +3,24 @@
  * factory by task type, fill it with address, name and local file, and let AddCreatedTask pass the
  * result on; the store variants first ask the store library for the name and address. Where a file
  * name is built here, DownloadPath must accept it in full before the temporary suffix is added.
- * The other handlers pass task pointers, a category or a plain notice to the manager. Null
- * parameters, an unknown type or a refused name end a handler silently, so whoever posted the
- * action learns nothing of it.
+ * The other handlers pass task pointers, a category or a plain notice to the manager. The keys
+ * "tivola_uri", "tivola_theme_id" and "task" may be set several times in one action; each
+ * different value is then handled once, in order. Null parameters, an unknown type or a refused
+ * name end a handler silently, or skip just the one store entry they concern, so whoever posted
+ * the action learns nothing of it.
  */
 #include "app/apps/task/actions/task_action_handlers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/apps/task/task_base.h"
 #include "app/apps/task/task_factory.h"
@@ -41,6 +45,39 @@
 std::wstring Text(const ActionParams& params, const char* name) {
     const wchar_t* text = params.GetString(name);
     return text != nullptr ? text : L"";
+}
+
+// Every value once, in the order of first appearance: two tasks for the same store entry would
+// download into the same file.
+template <typename T>
+std::vector<T> WithoutRepeats(const std::vector<T>& values) {
+    std::vector<T> kept;
+    for (const T& value : values) {
+        if (std::find(kept.begin(), kept.end(), value) == kept.end())
+            kept.push_back(value);
+    }
+    return kept;
+}
+
+// The values of a key that may be set several times. ActionParams turns such an entry into a list,
+// and its single getters then answer null or 0. An entry set once gives one value, and a missing
+// one gives a single empty text or 0, just as the single getters do.
+std::vector<std::wstring> TextValues(const ActionParams& params, const char* name) {
+    if (const std::vector<std::wstring>* list = params.GetStringList(name))
+        return WithoutRepeats(*list);
+    return {Text(params, name)};
+}
+
+std::vector<std::int32_t> IntValues(const ActionParams& params, const char* name) {
+    if (const std::vector<std::int32_t>* list = params.GetIntList(name))
+        return WithoutRepeats(*list);
+    return {params.GetInt(name)};
+}
+
+std::vector<std::int64_t> Int64Values(const ActionParams& params, const char* name) {
+    if (const std::vector<std::int64_t>* list = params.GetInt64List(name))
+        return WithoutRepeats(*list);
+    return {params.GetInt64(name)};
 }
 
 // The download folder's path for a file named from outside: one plain name in the folder
@@ -142,22 +179,24 @@
     AddCreatedTask(*factory);
 }
 
-void TivolaTaskAddHandler::Execute(const ActionParams* params) {
-    if (params == nullptr)
-        return;
+namespace {
+
+// Adds the app behind one store link. A return ends this link only; the other links of the same
+// action still get their turn.
+void AddStoreApp(const std::wstring& link, const wchar_t* type) {
     char address[1024] = {};
     char name[256] = {};
     std::int64_t size = 0;
     // The lookup can succeed and still leave the name empty; that is refused too, or the file
     // would be called just ".apk".
-    if (!tv_get_package_infomation(Text(*params, "tivola_uri").c_str(), address, sizeof address,
-                                   name, sizeof name, &size) ||
+    if (!tv_get_package_infomation(link.c_str(), address, sizeof address, name, sizeof name,
+                                   &size) ||
         name[0] == '\0')
         return;
     std::wstring folder;
     if (!QLM_GetAppDownloadPath(folder))
         return;
-    std::unique_ptr<ITaskFactory> factory = CreateTaskFactory(params->GetString("task_type"));
+    std::unique_ptr<ITaskFactory> factory = CreateTaskFactory(type);
     if (!factory)
         return;
     const std::wstring wideName = vexa::text::AnsiToWide(name);
@@ -173,20 +212,17 @@
     AddCreatedTask(*factory);
 }
 
-// Works like the store's app handler, but looks the theme up by number and sets no size, as the
-// lookup returns none.
-void TivolaThemeAddHandler::Execute(const ActionParams* params) {
-    if (params == nullptr)
-        return;
+// Works like AddStoreApp, but looks the theme up by number and sets no size, as the lookup
+// returns none.
+void AddStoreTheme(std::int32_t productId, const wchar_t* type) {
     char address[1024] = {};
     char name[256] = {};
-    if (!tv_get_theme_info(params->GetInt("tivola_theme_id"), address, sizeof address, name,
-                           sizeof name))
+    if (!tv_get_theme_info(productId, address, sizeof address, name, sizeof name))
         return;
     std::wstring folder;
     if (!QLM_GetThemeDownloadPath(folder))
         return;
-    std::unique_ptr<ITaskFactory> factory = CreateTaskFactory(params->GetString("task_type"));
+    std::unique_ptr<ITaskFactory> factory = CreateTaskFactory(type);
     if (!factory)
         return;
     const std::wstring wideName = vexa::text::AnsiToWide(name);
@@ -199,13 +235,35 @@
     AddCreatedTask(*factory);
 }
 
+}  // namespace
+
+// Each "tivola_uri" of the action gets a task of its own; the "task_type" is common to all.
+void TivolaTaskAddHandler::Execute(const ActionParams* params) {
+    if (params == nullptr)
+        return;
+    const wchar_t* type = params->GetString("task_type");
+    for (const std::wstring& link : TextValues(*params, "tivola_uri"))
+        AddStoreApp(link, type);
+}
+
+// The same for each "tivola_theme_id".
+void TivolaThemeAddHandler::Execute(const ActionParams* params) {
+    if (params == nullptr)
+        return;
+    const wchar_t* type = params->GetString("task_type");
+    for (const std::int32_t productId : IntValues(*params, "tivola_theme_id"))
+        AddStoreTheme(productId, type);
+}
+
 void TaskDeleteSingleHandler::Execute(const ActionParams* params) {
     TaskManager* manager = TaskManager::Instance();
     if (params == nullptr || manager == nullptr)
         return;
-    // The pointer travels as a 64-bit number and is only converted back here, not dereferenced.
-    manager->DeleteTask(reinterpret_cast<vexa::task::TaskBase*>(
-        static_cast<std::intptr_t>(params->GetInt64("task"))));
+    // The pointers travel as 64-bit numbers and are only converted back here, not dereferenced.
+    for (const std::int64_t task : Int64Values(*params, "task")) {
+        manager->DeleteTask(
+            reinterpret_cast<vexa::task::TaskBase*>(static_cast<std::intptr_t>(task)));
+    }
 }
 
 void TaskDeleteSelectedHandler::Execute(const ActionParams*) {
